A run started with `--assets` pointing at a missing folder, or at a file, gets no word about it at start, so later failures to read data are hard to trace. A first scene that cannot be opened only gives exit status 1 at that point. Warn about the bad assets folder with the reason, and say on stderr which scene failed, what asked for it and why. Exit statuses stay as they are.

`ApplyPlatformOptions` hands `options.assetsDir` straight to `engine::AssetFiles::SetOverrideFolder` whenever it is not empty, and nothing in that line asks whether the path is a folder. A mistyped `--assets` therefore probably surfaces much later, as an unreadable catalogue or language table, far from the option that caused it. At the other end, `OpenFirstScene` folds the result of `LoadSceneNow` into 0 or 1. The engine logs a scene it cannot load, but that log probably knows nothing of the command line, so it cannot say whether `--scene`, `--mission` or the plain start chose the name.

For the assets folder I warn and go on. The function returns the seed, so it has no way to report a failure to its caller, and the `VANTRY_STORE_VARIANT` check a few lines below also treats a bad value as a warning. I still set the override, because falling back to the embedded files would change what the run reads. I use the `std::filesystem::status` overload that takes an `error_code`, so a path that cannot be examined produces a message and not a `filesystem_error`. It follows symbolic links, so a link to a folder counts as a folder.

The reason needs three cases. A `not_found` type means the path does not exist. I test that first, because the library may also set the error code for a missing path. Any other error, such as a denied permission, gives the system's own message. What remains exists but is not a folder. For `--assets /tmp/asets` with no such folder, the present line sets the override silently; the new code sets it too and warns that the path cannot serve as the assets folder because "it does not exist". An ordinary file gives "it is not a folder".

For the scene, I print to stderr with the `vantry:` prefix, since this message explains why the program ends. The origin follows the same precedence as the choice of scene: a mission wins over `--scene`, and without either it is the start scene. I ask `IsRegistered` only after the load has failed, so the successful path makes the same load call and returns 0 as before. With `--scene Menuu`, where no such scene is registered, the present line returns 1 and prints nothing itself. The new code also returns 1, after saying that it cannot open scene 'Menuu' (from --scene) because no scene has that name. A registered scene whose builder throws is reported as one that could not be built.

`GameLoop.cpp` passes the non-zero status on as the result of the run, so keeping 1 here matters to scripts. Tests should pin down the warning for a missing folder and for a plain file, its absence for a real folder, and that the override is set in each of these cases. For scenes, they should check status 1 with the right reason for an unregistered name and for a throwing builder, and that the origin names `--mission` when both options are given.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "MissionSelection.h"
 #include "engine/core/Engine.h"
@@ -29,7 +31,23 @@
 
 std::uint32_t ApplyPlatformOptions(const LaunchOptions& options) {
     // An empty string means the option was not given, so no override is set.
-    if (!options.assetsDir.empty()) engine::AssetFiles::SetOverrideFolder(options.assetsDir);
+    if (!options.assetsDir.empty()) {
+        engine::AssetFiles::SetOverrideFolder(options.assetsDir);
+        // A bad folder stays the override; said here, where the option at fault is still known.
+        std::error_code error;
+        const auto status = std::filesystem::status(options.assetsDir, error);
+        if (!std::filesystem::is_directory(status)) {
+            std::string reason = "it is not a folder";
+            // A missing path may set `error` as well, so it is told apart first.
+            if (status.type() == std::filesystem::file_type::not_found) {
+                reason = "it does not exist";
+            } else if (error) {
+                reason = error.message();
+            }
+            engine::Log::Warning("--assets '{}' cannot serve as the assets folder: {}",
+                                 options.assetsDir, reason);
+        }
+    }
     if (!options.dataDir.empty()) engine::Paths::SetDataDirOverride(options.dataDir);
     engine::BuildInfo::SetDevelopmentBuild(options.development);
     // Testers see another store's build of the same program (the web portal's menu, say).
@@ -73,7 +91,19 @@
         scene = selected.sceneName;
     }
     // A failed load becomes status 1, which callers can tell from the 2 of a bad mission.
-    return engine.Scenes().LoadSceneNow(scene) ? 0 : 1;
+    if (engine.Scenes().LoadSceneNow(scene)) return 0;
+    // What chose the scene, in the order of precedence above.
+    std::string origin = "the start scene";
+    if (options.mission) {
+        origin = "from --mission " + std::to_string(*options.mission);
+    } else if (!options.scene.empty()) {
+        origin = "from --scene";
+    }
+    const char* reason = engine.Scenes().IsRegistered(scene) ? "it could not be built"
+                                                             : "no scene has that name";
+    std::fprintf(stderr, "vantry: cannot open scene '%s' (%s): %s\n", scene.c_str(),
+                 origin.c_str(), reason);
+    return 1;
 }
 
 }  // namespace vantry
